The tests of what the window shows around a run's boxes only ever answer a box as OK, and the run in them always ends with no further try asked for. A box can also offer Try again, and a player who presses it expects another run. Please cover a box that offers Try again, answered both ways. The test should show that what the run published comes before such a box, that the player's answer gets back to the run, and that the end of the run shown on the window matches that answer. The existing checks must stay.

The helper that answers boxes in these tests, `BoxAnswerer`, watches the application's events. When a `ui::MessageDialog` shows, it writes "box" into the log and calls `box->accept()` on the next turn of the event loop. That is its only answer, so no test that uses it can take the path where the player wants another run.

`WhatTheRunShowedComesBeforeItsBox` has the same limit on the run's side. Each case's `ask` is a `std::function` returning void, so the value that `platform::MessageBox` gives back is discarded. The thread then calls `frontEnd.RunEnded(true, false)` whatever the box answered, and the expected list ends in the fixed text "end 1 0". If the service lost or mistranslated an answer, nothing here would notice.

The program does have this second answer. A `platform::Message` with a non-empty `tryAgain` adds a button that answers `IDRETRY`, any other way out answers `IDOK`, and the second argument of `RunEnded` says whether the player asked for another run. `MessageDialog` also declares `offersTryAgain()` and `tryAgain()`, the latter pressing the button as the player would. I can therefore drive the real dialog without changing anything outside the tests.

I give `BoxAnswerer` an optional second constructor argument that chooses between OK and Try again, with OK as the default. The simpler alternative is to press Try again whenever the button is there, which needs no argument. That would leave out a useful case, though: a box that offers Try again and is answered OK must not ask for another run. With both answers on the same box, the test shows that the player's choice decides the end, not the mere presence of the button.

If Try again is requested but the box has no such button, the helper falls back to `accept()`. Pressing a button that does not exist could well crash, and leaving the box open would keep the run's thread waiting and make `run.join()` hang. With the fallback the run still finishes, and the comparison of the log reports the mismatch. The helper also writes "box with try again" for a box that has the button and keeps "box" for one that does not, so the log itself shows which kind of box opened.

On the run's side, `ask` now returns a bool saying whether the player asked for another run, and the thread passes it on as `RunEnded(true, tryAgain)`. The plain message box compares its answer with `IDRETRY`, and the exception display returns false because it puts no question. I prefer this to a hard-coded flag in the table for the call to `RunEnded`: a flag would only show that the front end carries a bool, while the returned answer ties the end to what the dialog and the service really delivered.

Take the box that offers Try again, with that button pressed. The present lines cannot express it: the helper would accept the box, the answer would be dropped, and the log would read "code 8", "code 3", "box", "progress text Could not update files", "end 1 0". With the new lines the button is pressed, `MessageBox` returns `IDRETRY`, and the expected log is "code 8", "code 3", "box with try again", the same progress line, and then "end 1 1".

The same box answered OK returns `IDOK`, so the comparison gives false and the log ends in "end 1 0". The two existing cases keep their expected logs exactly: "box" and "exception 324" in third place, and "end 1 0" last. In every case "code 3" is published within the endless frame that follows "code 8", so its place ahead of the box still pins down that the front end catches up before the box opens. That matters for the new cases too, because a box with a headline goes through `showMessage` and may be built by a different constructor of the dialog from the plain one.

The wait for the end needs some care. If it waited only for the expected end text, a wrong answer would use up the whole timeout and then fail on `ASSERT_TRUE(ended)`, without showing what the log held. I let it stop at either "end 1 0" or "end 1 1" and leave the judgement to the full comparison against the case's own end text. This loosens nothing, since the last entry of the expected list is still exact.

What remains to be checked is that the window's service turns the dialog's Try again result into `IDRETRY` for a worker's box. The declared contract says so, and this is the link the new cases pin down. I keep them in the existing table instead of writing a separate test, because the setup with the service, the endless frame and the thread is the same, and only the question, the answer and the resulting end differ.

@@ -27,24 +27,36 @@
 
 constexpr auto kNeverAgain = std::chrono::milliseconds(std::chrono::hours(1)); // a frame that never ends
 
-// Writes "box" into the log when one of the window's boxes shows, and answers it.
+// Writes "box" into the log when one of the window's boxes shows ("box with try again" when
+// it offers that button), and answers it: as OK, or with Try again when asked to and offered.
 class BoxAnswerer : public QObject {
 public:
-    explicit BoxAnswerer(DisplayLog& log) : log_(log) { qApp->installEventFilter(this); }
+    enum class Answer { Ok, TryAgain };
+
+    explicit BoxAnswerer(DisplayLog& log, Answer answer = Answer::Ok) : log_(log), answer_(answer) {
+        qApp->installEventFilter(this);
+    }
     ~BoxAnswerer() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
             if (auto* box = dynamic_cast<ui::MessageDialog*>(watched)) {
-                log_.note("box");
-                QTimer::singleShot(0, box, [box] { box->accept(); });
+                log_.note(box->offersTryAgain() ? "box with try again" : "box");
+                const bool pressTryAgain = answer_ == Answer::TryAgain && box->offersTryAgain();
+                QTimer::singleShot(0, box, [box, pressTryAgain] {
+                    if (pressTryAgain)
+                        box->tryAgain();
+                    else
+                        box->accept();
+                });
             }
         return false;
     }
 
 private:
     DisplayLog& log_;
+    const Answer answer_;
 };
 
 } // namespace
@@ -112,22 +124,41 @@
 }
 
 // Whichever way the run stops to tell the player something (a box of the message service,
-// the exception display), what it published before is on the window first.
+// the exception display), what it published before is on the window first. The answer to a
+// box that offers Try again comes back to the run, and the run's end carries it.
 TEST(WindowFrontEnd, WhatTheRunShowedComesBeforeItsBox) {
+    using Answer = BoxAnswerer::Answer;
     struct Case {
         const char* name;
-        std::function<void(engine::UpdateFrontEnd&)> ask;
+        std::function<bool(engine::UpdateFrontEnd&)> ask; // gives whether the player wants another run
+        Answer answer;
         std::string shown;
+        std::string end;
+    };
+    const auto offerTryAgain = [](engine::UpdateFrontEnd&) {
+        platform::Message m;
+        m.text = u"data/a.dat";
+        m.caption = u"Unable to download...";
+        m.flags = platform::MB_ICONERROR;
+        m.headline = u"The update could not be finished";
+        m.tryAgain = u"Try again";
+        return platform::MessageBox(m) == platform::IDRETRY;
     };
     const Case cases[] = {
         {"message box",
          [](engine::UpdateFrontEnd&) {
-             platform::MessageBox(u"data/a.dat", u"Unable to download...", platform::MB_ICONERROR);
+             return platform::MessageBox(u"data/a.dat", u"Unable to download...", platform::MB_ICONERROR) ==
+                    platform::IDRETRY;
          },
-         "box"},
+         Answer::Ok, "box", "end 1 0"},
+        {"Try again offered, answered OK", offerTryAgain, Answer::Ok, "box with try again", "end 1 0"},
+        {"Try again offered and pressed", offerTryAgain, Answer::TryAgain, "box with try again", "end 1 1"},
         {"exception display",
-         [](engine::UpdateFrontEnd& f) { platform::TThread::Synchronize([&] { f.ShowException("324"); }); },
-         "exception 324"},
+         [](engine::UpdateFrontEnd& f) {
+             platform::TThread::Synchronize([&] { f.ShowException("324"); });
+             return false;
+         },
+         Answer::Ok, "exception 324", "end 1 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +167,7 @@
         ui::QtMessageService service;
         service.setBeforeWorkerBox([&] { frontEnd.catchUp(); });
         platform::ScopedMessageService scope(service);
-        const BoxAnswerer answerer(display);
+        const BoxAnswerer answerer(display, c.answer);
         std::atomic<bool> firstShown{false};
         std::thread run([&] {
             frontEnd.SetStatusCode(8);
@@ -145,17 +176,18 @@
             // Within the frame of the first: held, but not past the box.
             engine::ProgressInfo p;
             frontEnd.SetStatusCode(3);
-            c.ask(frontEnd);
+            const bool tryAgain = c.ask(frontEnd);
             frontEnd.ApplyProgress(p.setStatusText(u"Could not update files"));
-            frontEnd.RunEnded(true, false);
+            frontEnd.RunEnded(true, tryAgain);
         });
         ASSERT_TRUE(waitUntil([&] { return display.saw("code 8"); }));
         firstShown = true;
-        const bool ended = waitUntil([&] { return display.saw("end 1 0"); });
+        // Either end stops the wait; the comparison below tells whether it is the right one.
+        const bool ended = waitUntil([&] { return display.saw("end 1 0") || display.saw("end 1 1"); });
         run.join();
         ASSERT_TRUE(ended);
         EXPECT_EQ(display.calls, (std::vector<std::string>{"code 8", "code 3", c.shown,
-                                                           "progress text Could not update files", "end 1 0"}));
+                                                           "progress text Could not update files", c.end}));
     }
 }
 
